A note's text goes onto the reading panel in one piece, so a long letter or diary has to fit the panel whole or be cut into several objects. Let a level author split a note into pages by putting a form feed character in its text. The examine key should then open the first page, move on page by page and close the panel after the last one. While such a note is open, the rotate key should go back a page instead of turning the note. Show the page number under the text. Notes without a form feed must read exactly as today.

The reading panel has two states today. In readPaper, a press of examineKey flips isReaded, and while isReaded is true the whole of examinedItem->PaperReadTexts is assigned to paperText->text every frame. Nothing here knows about a part of a text, so the length of a note is bounded by what the panel can draw. An author with a longer letter can only shrink the font for everything or split the letter over several objects.

The need is therefore a way to mark where a page ends and a way to step through the pages. For the mark I use the form feed character. It is the control character whose meaning is already "new page", it fits into an ordinary string, and it has no sensible use in a note's text today. A visible marker such as a row of dashes would risk cutting a note that uses dashes as decoration.

For stepping forward I stay with the examine key. The player already presses it to open the note, so pressing it again to go on is the natural extension, and closing after the last page keeps the single-page case as the shortest version of the same sequence. For going back I take the rotate key, because it is a binding this component already reads. A new binding would need an entry in the player's key configuration, which is a lot to ask for a feature that most notes do not use.

The rotate key has a job already: in handleHeld, holding it turns the object with the look. If it also went back a page, a small mouse movement during the press would leave the note askew behind the panel. So while a note with more than one page is open, handleHeld does not turn it. Once the panel is closed the key turns the note again, and a note with one page can still be turned while its panel is open, as now.

The next question is where to keep the current page. The obvious answer is a counter in the component, but that means a new member in the class declaration, and this change belongs in the implementation alone. The panel already holds the answer: paperText->text is the page that was shown last. I can build the pages from the note and look up which of them equals the shown text.

That lookup only works if no two pages produce the same text. Two pages of a diary could well be identical, say two entries reading "Nothing today". The page number solves this, because every page of a divided note ends in its own number and the total, such as 1/3 or 2/3. The player wants to see that number anyway, and it makes each shown text unique within its note. With plain page texts, a repeated page would always be found at its first position and the player could never get past it.

When the shown text matches none of the pages, the lookup answers with the first page. This covers a panel that still holds another note's text and a note whose text is changed by something else while it is open. In the second case the reader lands on page one of the new text, which is a sensible place to be. Opening the panel also sets the first page explicitly, so a page left over from an earlier reading of the same note does not matter.

Take the text "Look behind the clock.", a form feed, a newline, and "The key is there." With the present lines the first press opens the panel with the entire string, control character included, and the second press closes it. With the new lines the first press shows "Look behind the clock." with 1/2 below an empty line. The second press shows "The key is there." with 2/2, and the third press closes the panel. Pressing the rotate key on 2/2 returns to 1/2, and on 1/2 it does nothing.

Now take "Closed on Sundays." with no form feed. The page list has exactly one entry, the untouched string, without a number and without any trimming. The first press opens it; on the second press there is no further page, so isReaded becomes false. That is the same result as the flip in the present lines, and it holds for an empty text too, because that also gives one page.

The example with the newline shows why pages are trimmed. An author will often put the form feed on a line of its own, and without trimming one page would end with an empty line and the next would begin with one. I strip carriage returns and newlines at both ends of each page, but only in a text that contains a form feed. Spaces stay, because an indented first line can be deliberate.

Pages that are empty after trimming are left out. A form feed at the very end of a text, or two in a row, would otherwise give the player a page with nothing but a number. If only one page remains, it is shown without a number, since 1/1 tells the reader nothing. If a text consists of form feeds alone, the list still gets one empty page, so readPaper can index it safely whenever examinedItem is set.

The missing partners need care because the present lines tolerate them. Without a paperText the component can still toggle paperUI, so in that case the second press has to close the panel as it does now instead of stepping through pages nobody sees. The forward step therefore requires paperText. Without an examinedItem the page list is empty, the second press closes as well, and the assignment is skipped by the condition that already guards it.

Splitting the text every frame while a note is held is a little more work than copying it, but note texts are short and only one is held at a time. The gain is that a text changed at run time still reaches the panel at once, as it does today. If the examine key and the rotate key go down in the same frame, the examine key wins, because the step back sits in the branch where examineKey was not pressed.

A test should pin down the three-press sequence for a two-page note, including the exact texts with their numbers, and the step back with the rotate key. It should check that the held note's rotation does not change while a two-page note is open and the rotate key is down with look movement. Two identical pages in a row must both be reachable, and a trailing form feed must not add a page. Finally, a note without a form feed should show its text unchanged, close on the second press and still turn while open.

@@ -12,12 +12,54 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr float kExamineVolume = 0.75f;
 constexpr float kFollowGain = 10.0f;  // the held object closes this share of the gap per second
+constexpr char kPageBreak = '\f';     // in a note's text: a new page begins here
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A page without the line breaks at its ends: a page break written on a line of its own would
+// otherwise leave an empty line at the foot of one page and at the head of the next.
+std::string_view trimLineBreaks(std::string_view page) {
+    const std::size_t first = page.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    return page.substr(first, page.find_last_not_of(kLineBreaks) - first + 1);
+}
+
+// The pages of a note as the panel shows them, always at least one. A text without a page
+// break is one page, exactly as written. Empty pages are left out; where several remain, each
+// ends in its number ("2/3"), which also keeps two pages of the same words apart.
+std::vector<std::string> notePages(const std::string& text) {
+    if (text.find(kPageBreak) == std::string::npos) return {text};
+    const std::string_view all = text;
+    std::vector<std::string> pages;
+    for (std::size_t begin = 0; begin <= all.size();) {
+        const std::size_t end = std::min(all.find(kPageBreak, begin), all.size());
+        const std::string_view page = trimLineBreaks(all.substr(begin, end - begin));
+        if (!page.empty()) pages.emplace_back(page);
+        begin = end + 1;
+    }
+    if (pages.empty()) pages.emplace_back();
+    if (pages.size() == 1) return pages;
+    const std::string count = std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] += "\n\n" + std::to_string(i + 1) + "/" + count;
+    return pages;
+}
+
+// Which of the pages the panel's text is. A text that is none of them (another note's, or one
+// that was changed meanwhile) counts as the first page.
+std::size_t shownPage(const std::vector<std::string>& pages, const std::string& shown) {
+    const auto it = std::find(pages.begin(), pages.end(), shown);
+    return it == pages.end() ? 0 : static_cast<std::size_t>(it - pages.begin());
+}
 
 }  // namespace
 
@@ -193,7 +235,11 @@
 
 void ExamineManager::handleHeld(float yaw, float pitch) {
     const auto& input = engine().input();
-    if (input.getKey(rotateKey)) {
+    // While a note of several pages is open the rotate key goes back a page (see readPaper);
+    // turning the note with the same press would leave it askew behind the panel.
+    const bool leafing = isPaper && isReaded && paperText && examinedItem &&
+                         notePages(examinedItem->PaperReadTexts).size() > 1;
+    if (input.getKey(rotateKey) && !leafing) {
         const dusk::Transform& cam = playerCam ? playerCam->transform() : transform();
         dusk::Transform& t = objectHeld->transform();
         const glm::quat turn = glm::angleAxis(glm::radians(pitch), cam.right()) * glm::angleAxis(glm::radians(yaw), cam.up());
@@ -207,15 +253,30 @@
 }
 
 void ExamineManager::readPaper() {
-    if (engine().input().getKeyDown(examineKey)) {
+    const auto& input = engine().input();
+    std::vector<std::string> pages;
+    if (examinedItem) pages = notePages(examinedItem->PaperReadTexts);
+    // The panel itself tells which page is open.
+    std::size_t page = paperText ? shownPage(pages, paperText->text) : 0;
+    if (input.getKeyDown(examineKey)) {
         if (!isPressedRead) {
             isPressedRead = true;
-            isReaded = !isReaded;
+            if (!isReaded) {
+                // Opened anew, a note starts at its first page.
+                isReaded = true;
+                page = 0;
+            } else if (paperText && page + 1 < pages.size()) {
+                ++page;
+            } else {
+                // After the last page, or with no text to leaf through, the panel closes.
+                isReaded = false;
+            }
         }
     } else {
         isPressedRead = false;
-    }
-    if (isReaded && paperText && examinedItem) paperText->text = examinedItem->PaperReadTexts;
+        if (isReaded && page > 0 && input.getKeyDown(rotateKey)) --page;
+    }
+    if (isReaded && paperText && examinedItem) paperText->text = pages[page];
     if (paperUI) paperUI->setActive(isReaded);
 }
 
